Three tests in this file run the test program again as a child, and each repeats the same work: choosing the offscreen platform, putting the group name before the flag, and checking how the child ended. When a child ends with the wrong status, the test shows only two numbers and not what the child wrote to standard error. The captured standard output is also named after a message window that one of the runs never shows. Please have this shared work written once, and have a badly ended child reported with its standard error. The three tests must keep checking everything they check today.

Three tests start this test program as a child: the core start without a settings folder, the settings file that is not a regular file, and the save past the file-size limit. They already share childEnvironment() and runChild(), but those helpers stop short of what all three need. Each test therefore fills in the rest by hand, in nearly the same words.

The first repeated piece is the platform. childEnvironment() hands back the environment without the programs' own variables, and each of the three callers then inserts QT_QPA_PLATFORM with the value offscreen. Only the first of them explains why. A fourth child test that forgot this insert would probably pass on a desktop and fail on a machine without a display, which is an unpleasant way to find out. The setting belongs to every child run, so childEnvironment() should make it.

The second piece is the command line. Every child is this same program, with k_shellGroup as its first argument and a flag after it. runChild() takes any program and any arguments, so each caller spells out QCoreApplication::applicationFilePath() and k_shellGroup again. No test uses that freedom for a different program. The one test that looks different starts setpriv, and setpriv then becomes this same test program, so there too the path and the group name are written out.

The third piece matters most when something goes wrong. Each test checks run.ended, then run.status, then run.code, as three separate statements. If the code differs, QCOMPARE prints the two numbers and the test returns at once. The captured run.error is not printed at that point, although it is the likeliest place for the reason. In the save test, run.error is not used by any of the checks on the run.

Take the core start as an example, and suppose the child ends normally with status 0 although k_startRefusedStatus, which is 1, is expected. Today the failure shows an actual value of 0 and an expected value of 1, and nothing else. With the shared check it reads "the program ended with status 0 and not 1: " followed by whatever the child wrote to standard error. Someone reading a log from another machine then has the child's own words in front of them.

I put the three end checks into one function, endProblem(), which returns a text: empty when the child ended by itself, normally and with the wanted status, and otherwise the first thing that is wrong. The order stays ended, status, code. That order is needed, because the status and code of a child that was killed or never started mean little. All three texts carry the standard error, since a child that hangs may have written something before it was killed.

The obvious alternative is a helper that contains the QVERIFY2 and QCOMPARE statements themselves. I decide against it because those macros return only from the function they stand in. A failed check inside such a helper would mark the test as failed, and the test would still go on to compare the output of a run that never ended properly. Returning a text leaves the QVERIFY2 in the test, so the test stops at the same point as it does now.

For the command line, runChild() will take the flag with its own arguments, the environment, and an optional launcher. It joins the launcher, the program's path with k_shellGroup, and the arguments into one list, then starts the first entry with the rest as arguments. For the save test the list has four entries: the path, the group name, "--save-past-the-limit" and the file. The path is started with the other three as arguments, which is exactly the command the test builds today.

With setpriv as the launcher the list has seven entries: setpriv itself, its three options, the path, the group name and "--start-core". setpriv is started with the six others in that order, again the same command as now. A separate function just for setpriv would have to repeat the waiting and killing, and keeping the program parameter would keep the repetition in the other two tests. An empty launcher by default lets those two calls say only what is particular to them.

The environment of each child should come out the same. The core start test removes its two variables from what childEnvironment() returns, and neither of them is QT_QPA_PLATFORM, so it does not matter that the platform is now set before the removal. The settings test still replaces XDG_CONFIG_HOME and XDG_DATA_HOME after the call. The save test has nothing of its own to set, so it can pass childEnvironment() straight on and needs no local variable.

The field box of ChildRun is a misleading name. In two tests it holds the title and text of a message window, but the save test shows no window, and a comment there has to explain that box holds simply what the child printed. The comment above the struct also names only "--start-core" and "--check-settings". I rename the field to output and describe both uses in the struct's comment. ChildRun is local to this file, so nothing else in the program can depend on the old name.

Some comments have to move along with the code. The explanation that the group name comes first, and that the flag after it selects the branch in runShellTests(), now belongs above runChild(), where that order is made. The comment about the offscreen platform goes into childEnvironment(). What stays in the core start test is the remark on setpriv, because it explains why the exit status and output read there are those of the child and not of setpriv.

No check may get weaker on the way. A child that hangs, crashes or returns another status fails its test as before, only with one message instead of three possible ones. The comparison of the whole output with the window's title and text stays in both refused starts, as does the search of standard error for the reason. The save test still expects status 0 and the text "File too large", and its checks of the kept file are not affected.

I see no need for a new test case, since endProblem() only serves the three tests and each of them passes through its good path. It is worth forcing a failure by hand, though, for example by expecting status 5 from the save run. The message should then say that the program ended with status 0 and not 5. The core start test needs setpriv and root, so it has to be run once in such an environment to confirm the joined command.

@@ -70,9 +70,9 @@
 // A child run names this group of the test program first, then what it does.
 const QString k_shellGroup = QStringLiteral("gui_shell_test");
 
-// What a child run of this program (this group's "--start-core" and "--check-settings") did: its
-// exit, its standard error, and the title and text of the message window it showed, which
-// it closes itself and writes to its standard output as "title|text".
+// What a child run of this program did: its exit, its standard error, and what it wrote to its
+// standard output. A run that refuses to start closes its message window itself and writes it
+// there as "title|text"; a run that saves a file writes the reason its save gave.
 struct ChildRun {
     // The starting values read as a failed run: not ended, crashed, status -1. A child that never
     // started therefore cannot pass for a good one.
@@ -80,7 +80,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray error;
-    QByteArray box;
+    QByteArray output;
 };
 
 // This test's environment for a child run, without the programs' own STALLWICK_ variables: the
@@ -94,17 +94,26 @@
         if (stallwick::testing::is_own_variable(name.toStdString()))
             environment.remove(name);
     }
+    // A child is a program with windows and may show a real one; the offscreen platform lets it
+    // do so on a machine without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
 }
 
-// Runs the child to its end and blocks meanwhile, for at most a minute. A child that hangs, or
-// could not be started, comes back with ended false, which each caller checks first because the
-// other fields mean little then.
-ChildRun runChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
+// Runs this test program again as a child, to its end, and blocks meanwhile, for at most a
+// minute. The group name comes first because the test program holds several groups; the flag that
+// `arguments` starts with selects the branch in runShellTests(). A `launcher` (a program and its
+// own arguments) is started in front of the child and has to become it, so that the exit and the
+// output read here are the child's. A child that hangs, or could not be started, comes back with
+// ended false, which endProblem() looks at first because the other fields mean little then.
+ChildRun runChild(
+    const QStringList& arguments, const QProcessEnvironment& environment, const QStringList& launcher = {})
+{
+    const QStringList command
+        = launcher + QStringList { QCoreApplication::applicationFilePath(), k_shellGroup } + arguments;
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(program, arguments);
+    child.start(command.first(), command.mid(1));
     ChildRun run;
     run.ended = child.waitForFinished(60000);
     if (!run.ended) {
@@ -119,8 +128,25 @@
     // Trimming takes off the line feed the child prints last, so callers can compare this for
     // equality. Standard error stays as it came and is searched, since other messages may stand in
     // it too.
-    run.box = child.readAllStandardOutput().trimmed();
+    run.output = child.readAllStandardOutput().trimmed();
     return run;
+}
+
+// What is wrong with the end of a run that should have ended by itself, normally and with status
+// `code`; empty when nothing is. The child's standard error follows, since it may hold the
+// reason. The text is returned and not checked here, because a QVERIFY would return from this
+// helper only and let the test go on.
+QByteArray endProblem(const ChildRun& run, int code)
+{
+    if (!run.ended)
+        return "the program did not end by itself: " + run.error;
+    if (run.status != QProcess::NormalExit)
+        return "the program crashed: " + run.error;
+    if (run.code != code) {
+        return "the program ended with status " + QByteArray::number(run.code) + " and not "
+            + QByteArray::number(code) + ": " + run.error;
+    }
+    return {};
 }
 
 // In a child run: answers the message window the start shows, and writes what it showed
@@ -357,23 +383,16 @@
     // very process. Either one would give the child a settings folder and let its Core start.
     for (const char* name : { "HOME", "XDG_CONFIG_HOME" })
         environment.remove(QLatin1String(name));
-    // The child shows a real message window, and the offscreen platform lets it do so on a machine
-    // without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     // setpriv changes the user and group and then becomes this same test program, so the exit
-    // status and output read here are those of the child. The group name comes first because the
-    // test program holds several groups; the flag after it selects the branch in runShellTests().
-    const ChildRun run = runChild(setpriv,
-        { "--reuid=54321", "--regid=54321", "--clear-groups", QCoreApplication::applicationFilePath(), k_shellGroup,
-            "--start-core" },
-        environment);
-    QVERIFY2(run.ended, "the program did not end by itself");
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.code, k_startRefusedStatus);
+    // status and output read here are those of the child.
+    const ChildRun run = runChild(
+        { "--start-core" }, environment, { setpriv, "--reuid=54321", "--regid=54321", "--clear-groups" });
+    const QByteArray problem = endProblem(run, k_startRefusedStatus);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(run.error.contains(k_coreStartFailure), run.error.constData());
     // Compared whole: BoxReport joins title and text with a bar, so this checks that one window
     // was shown, with this title and this text and nothing after it.
-    QCOMPARE(run.box, QByteArray("Stallwick|") + k_coreStartFailure);
+    QCOMPARE(run.output, QByteArray("Stallwick|") + k_coreStartFailure);
 }
 
 // The message window itself, and the status the refusal gives main to return.
@@ -622,23 +641,20 @@
         else
             QVERIFY(QDir().mkpath(settings));
         QProcessEnvironment environment = childEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Replaces the value inherited from this process, which points at the test run's own
         // settings folder.
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
-        const ChildRun run
-            = runChild(QCoreApplication::applicationFilePath(), { k_shellGroup, "--check-settings" }, environment);
-        QVERIFY2(run.ended, "the program did not end by itself");
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.code, k_startRefusedStatus);
+        const ChildRun run = runChild({ "--check-settings" }, environment);
+        const QByteArray problem = endProblem(run, k_startRefusedStatus);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString reason
             = QByteArray(kind) == "fifo" ? settings + " is not a regular file" : settings + ": Is a directory";
         // One line is expected in both places: somewhere within standard error, and as the whole
         // text of the window after the title.
         const QByteArray line = QFile::encodeName("Stallwick could not start: " + reason);
         QVERIFY2(run.error.contains(line), run.error.constData());
-        QCOMPARE(run.box, "Stallwick|" + line);
+        QCOMPARE(run.output, "Stallwick|" + line);
     }
 }
 
@@ -650,18 +666,13 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("report.html");
     writeFile(file, "old report\n");
-    QProcessEnvironment environment = childEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The limit is set in a child because it holds for a whole process: set here, it would cut
     // short the files of every later test.
-    const ChildRun run = runChild(
-        QCoreApplication::applicationFilePath(), { k_shellGroup, "--save-past-the-limit", file }, environment);
-    QVERIFY2(run.ended, "the program did not end by itself");
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.code, 0);
-    // No window is involved in this run, so box holds simply what the child printed: the system's
-    // text for a write beyond the limit.
-    QCOMPARE(run.box, QByteArray("File too large"));
+    const ChildRun run = runChild({ "--save-past-the-limit", file }, childEnvironment());
+    const QByteArray problem = endProblem(run, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The reason the save gave: the system's text for a write beyond the limit.
+    QCOMPARE(run.output, QByteArray("File too large"));
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old report\n"));
